Several of the block tests can pass while the behaviour they name is broken. The lost-support test succeeds if the upper block never came to rest, and it tries only one point of the three-frame cycle. The silent-settling test accepts a block that sank through the floor. The landing test cannot tell which block made the sound, and the platform test cannot tell which platform was drawn. The head test takes its overlap for granted. Tighten these cases so that each fails when its behaviour is wrong, without weakening any existing check.

The weakness is the same in each of these tests: the assertion describes an outcome that a broken program can also produce. I want to add the missing precondition or the missing distinction to each one. The block code itself should not need to change, because the problem lies in what the tests conclude from what they observe.

The lost-support test is the clearest case. It steps 10 frames, destroys the lower block and loops while `upper.gravity() == 0`, then expects at most 3 frames and a gravity of 0.05. Nothing confirms that the gravity was 0 to begin with. If the upper block never settles and keeps its gravity of 0.05, the loop body never runs and `frames` stays 0. Both `EXPECT_LE(frames, 3)` and `EXPECT_EQ(upper.gravity(), 0.05)` then pass, although no support was ever lost in any meaningful sense. An `ASSERT_EQ` on the gravity before the `destroy` call closes that hole, and it has to be an assert because the wait means nothing without it.

The same test also covers only one point of the cycle. `checkForFall` runs 1, 2, 3, and the check happens when the counter is found at 3, so a block that starts at 1 checks in frames 3, 6, 9 and 12. After 10 frames the next check is 2 frames away, so the longest wait, which is the one the test's name is about, is never exercised. I therefore run the scenario after 9, 10 and 11 frames, which should give waits of 3, 2 and 1.

I collect those waits in a vector and compare it as a whole. A bound of 3 alone would also accept a block that checks in every frame: that program gives 1, 1, 1 and passes today, but it fails against 3, 2, 1. Computing the expected wait from `checkForFall` would work too, but then the expectation would lean on the very counter that drives the behaviour. Fixed numbers are easier to read and harder to fool. The bound and the final gravity check stay in place for each run, and the cap of 10 still ends the loop if the block never falls.

The silent-settling test has a similar hole. It steps 60 frames and expects zero landing sounds, but silence is also what I would get from blocks that drop through the floor or that keep their gravity without ever landing. I add the positions and the state of rest. The lower block's bottom should be within 1.5 of 300, and the upper block's bottom within 1.5 of the lower block's top. Both blocks should have gravity 0 and speed 0. I use a tolerance rather than exact coordinates because both blocks have gravity on until their first check, so they may shift by a fraction of a unit before they settle.

In the landing test, the comment argues that the lower block is silent and the single sound must therefore be the upper block's. The test never checks the first half of that argument. If the lower block wrongly sounded at its first check and the upper block landed silently, the total after 200 frames would still be 1. Taking the count in two parts settles this, because reading the played sounds empties the list.

I read the sounds first after 6 frames, which covers two checks of the lower block. The upper block starts at y 200 with gravity 0.05, so by then it has moved only about one unit and its bottom is far above the lower block's top at 284. The test states that too, so that the early count cannot be confused with a landing. The remaining 194 frames keep the total at 200, and they must contain exactly one sound. A fall of 68 units at that gravity takes a little over 50 frames, so the landing lies well inside the second part.

The platform test is ambiguous because both platforms use the same sprite. With one at y 200 and one at y 201, the expected list is a single `platform_s`, and a reversed limit that draws the platform at 200 and hides the one at 201 gives exactly the same list. Drawing each height in a room of its own removes the ambiguity. The room with the platform at 200 must yield an empty list, and the room with the platform at 201 must yield one `platform_s`. With the reversed limit the first room gives one `platform_s`, so the test fails as it should.

I considered comparing draw positions instead, but `spritesDrawn` returns only names, and extending the test support for this would be out of proportion. A small helper that builds the one-platform room keeps the two cases short. The existing room with both platforms stays, because it still shows that exactly one of the two is drawn and it hosts the solidity check.

That solidity check also lacks a counterpart. `placeFree` returning false at (104, 204) would be equally true if it returned false everywhere. At (140, 204) the probe is at the same height but between the platforms, so it must be free. I also check (204, 205), which overlaps the drawn platform, so that both sides of the drawing limit are shown to be solid.

The head test relies on a comment to say that the head is well inside the block. If a change of sprite origin or shape moved the head away, `work` would stay 0 simply for lack of contact. I assert `overlaps` before the first step, while both entities still stand where the room puts them. The head is probably free to move afterwards, so I do not claim that the contact lasts for all 30 frames. The assert covers the starting position, which is what the comment promises.

All the new expectations follow from the documented cycle, the starting coordinates and the limits that the tests already state, so they should hold with the program as it is. The part that most deserves a look on the first run is the exact 3, 2, 1 sequence, because it assumes that resting on another block leaves the upper block's cycle undisturbed. That is probably so, since the counter is described as a plain three-step cycle, and a different result would be worth knowing about.

@@ -58,6 +58,15 @@
     TestGame t({room("r", objects)});
     t.step(60);
     EXPECT_EQ(fallSounds(t), 0);
+    // Blocks that sank through the floor, or never came to rest, would be just as silent.
+    std::vector<Entity*> blocks = t.world().all(kinds::fallBlock);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NEAR(blocks[0]->y() + 16, 300, 1.5);
+    EXPECT_NEAR(blocks[1]->y() + 16, blocks[0]->y(), 1.5);
+    for (Entity* block : blocks) {
+        EXPECT_EQ(block->gravity(), 0);
+        EXPECT_EQ(block->speed(), 0);
+    }
 }
 
 TEST(FallBlock, LandingOnAnotherBlockSoundsOnce) {
@@ -65,11 +74,16 @@
     objects.push_back(at("fallBlock", 100, 284));
     objects.push_back(at("fallBlock", 100, 200));
     TestGame t({room("r", objects)});
-    t.step(200);
-    // The lower block starts at rest and is silent, so the one sound belongs to the upper block.
+    Entity* upper = t.world().all(kinds::fallBlock)[1];
+    // Two checks in, the lower block has settled and the upper one has barely left its place, so a
+    // sound by now could only be the lower block's.
+    t.step(6);
+    EXPECT_EQ(fallSounds(t), 0);
+    EXPECT_LT(upper->y() + 16, 284) << "the upper block is still in the air";
+    t.step(194);
+    // The lower block settled in silence, so the one sound comes with the upper block's landing.
     // It comes to rest near 284 - 16 = 268, with a gap of less than 2 allowed.
     EXPECT_EQ(fallSounds(t), 1);
-    Entity* upper = t.world().all(kinds::fallBlock)[1];
     EXPECT_GT(upper->y(), 266);
     EXPECT_LE(upper->y(), 268);
     EXPECT_EQ(upper->speed(), 0);
@@ -95,28 +109,39 @@
     auto objects = floorAt300();
     objects.push_back(at("fallBlock", 100, 284));
     objects.push_back(at("fallBlock", 100, 268));
-    TestGame t({room("r", objects)});
-    t.step(10);
-    std::vector<Entity*> blocks = t.world().all(kinds::fallBlock);
-    Entity& upper = *blocks[1];
-    t.world().destroy(*blocks[0]);
-    int frames = 0;
-    // The wait depends on where the block stands in its cycle when the support goes. The cap of 10
-    // ends the loop if it never falls.
-    while (upper.gravity() == 0 && frames < 10) {
-        t.step();
-        ++frames;
-    }
-    EXPECT_LE(frames, 3);
-    EXPECT_EQ(upper.gravity(), 0.05);
+    // The wait depends on where the block stands in its cycle when the support goes. Its checks come
+    // in frames 3, 6, 9 and 12, so these three runs take the support away at each point of the cycle.
+    std::vector<int> waits;
+    for (int settled : {9, 10, 11}) {
+        SCOPED_TRACE(settled);
+        TestGame t({room("r", objects)});
+        t.step(settled);
+        std::vector<Entity*> blocks = t.world().all(kinds::fallBlock);
+        ASSERT_EQ(blocks.size(), 2u);
+        Entity& upper = *blocks[1];
+        // With its gravity still on, the loop below would end at once and prove nothing.
+        ASSERT_EQ(upper.gravity(), 0) << "the block has to rest before it can lose its support";
+        t.world().destroy(*blocks[0]);
+        int frames = 0;
+        // The cap of 10 ends the loop if it never falls.
+        while (upper.gravity() == 0 && frames < 10) {
+            t.step();
+            ++frames;
+        }
+        EXPECT_LE(frames, 3);
+        EXPECT_EQ(upper.gravity(), 0.05);
+        waits.push_back(frames);
+    }
+    EXPECT_EQ(waits, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Touchfall, NeverFallsForTheHeadAlone) {
     // The head is placed at the middle of the block, well inside it, so a missing reaction cannot
     // be put down to distance.
     TestGame t({room("r", {at("touchfall", 300, 150), at("head", 308, 158)})});
+    Entity& block = t.one("touchfall");
+    ASSERT_TRUE(t.world().overlaps(block, t.one("head")));
     t.step(30);
-    Entity& block = t.one("touchfall");
     EXPECT_EQ(block.vars(kinds::touchfall).work, 0);
     EXPECT_EQ(block.gravity(), 0);
 }
@@ -147,6 +172,20 @@
     EXPECT_EQ(t.world().count(kinds::touchfall), 0);
 }
 
+// The sprites drawn in a room that holds a single platform at the given height.
+std::vector<std::string> drawnWithPlatformAt(double y) {
+    TestGame t({room("r", {at("platform", 100, y)})});
+    t.step();
+    return t.spritesDrawn();
+}
+
+// Every platform shows the same sprite, so a room that holds both heights cannot tell which of the
+// two was drawn. Here each height has a room of its own.
+TEST(Platform, TheHigherOfTheTwoHeightsIsTheOneNotDrawn) {
+    EXPECT_TRUE(drawnWithPlatformAt(200).empty());
+    EXPECT_EQ(drawnWithPlatformAt(201), std::vector<std::string>{"platform_s"});
+}
+
 TEST(Platform, HighPlatformsAreNotDrawnButStillSolid) {
     // The two heights lie on either side of the limit: at y 200 the platform is left out of the
     // drawing, at 201 it is drawn.
@@ -157,6 +196,9 @@
     // At (104, 204) the probe overlaps only the undrawn platform, as the other one starts at x
     // 200.
     EXPECT_FALSE(t.world().placeFree(probe, 104, 204));
+    // At the same height but between the two platforms, nothing is in its way.
+    EXPECT_TRUE(t.world().placeFree(probe, 140, 204));
+    EXPECT_FALSE(t.world().placeFree(probe, 204, 205)) << "the drawn platform is solid too";
 }
 
 }  // namespace
